The script format also has lines for the mouse wheel, for keys and for the right and middle mouse buttons, but the touch script tests exercise only touches, focus and pause. A mistake in reading, writing or playing those device lines would go unnoticed here, although scripted desktop runs depend on them. Cover them: what well-formed lines parse to, that formatted lines read back unchanged, that malformed ones are refused with file and line, and which frames show their effect. Include how they behave with touch tracking off, in a refused file and after focus is lost. Keep the existing checks.

The opening comment of these tests describes a script as one touch or notification per line, and the tests follow that description. `TouchScript` accepts more than that. It documents `frame wheel STEPS`, `frame key NAME 0|1` and `frame mouse right|middle x y down|move|up`, keeps them in `deviceEvents()`, and has a `FormatLine` overload that writes one. That is the gap I want to close, and the opening comment has to name the third sort of line as well.

The scripts I am touching show the gap. The tracking test plays a single `Began` line, the refused file holds one touch line and the word `broken`, and the focus test mixes one touch with four notifications. If the parser swapped right and middle, or a wheel step lasted two frames, these tests would still pass.

There are three layers to pin down: text to events, events back to text, and events to what `Input` reports. I keep them in separate tests, because a failure in parsing and a failure in playback call for different repairs. One long script checked only through `Input` would cover much of the same ground, but it would not say which layer broke.

For parsing I need to compare lists of `DeviceEvent`, a struct whose meaningful fields depend on its kind. A wheel event has steps, a key event has a name and an action, and a mouse event has a button, a position and an action. Comparing field by field would take many checks, and some of them would look at fields the kind does not use. I turn each event into a short string instead and compare vectors of strings. A mismatch can then be read straight from the failure output.

As an example, `3 mouse right 10.5 20 down` should become frame 3, button 1, position (10.5, 20), action `Down`, which the helper prints as `3 mouse 1 10.5 20 down`. The button appears as a number on purpose, since the mapping of right to 1 and middle to 2 is part of what the parser must get right. In the same way `1 key escape 1` prints as `1 key escape down`, so 0 and 1 cannot be exchanged unnoticed.

The helper must not rest on `FormatLine`. If it did, an error made in the same way by the parser and the formatter could cancel out. The formatter therefore gets its own round trip: parse a script, format every event, parse the result and compare the two descriptions. I do not compare the formatted text itself, because the exact spelling of a number is not something I can promise from the declaration. Reading back the same events is the property that matters to whoever writes such a file.

Malformed device lines need care about how much to claim. The documentation of `Load` and `Parse` promises one line naming the file and the line, so I check exactly that, plus the absence of a line break. I leave the wording of the reason open, and the comment in the test says so. The `BadCase` struct serves unchanged, with an expected start such as `line 1: `.

The cases cover a wheel step that is not a number, wrong field counts, a key state other than 0 or 1, the left button, a bad coordinate, an unknown action, and frames that go backwards. The left button belongs there because the format treats it as a touch and lists only right and middle. For `3 wheel 1` followed by `2 key z 1`, the second line must be the one blamed, since device events are kept in file order and that is promised to be frame order.

The comment over the existing table of malformed lines says that three fields are a notification and that other lines need five. That is too broad once key lines with four fields and mouse lines with six are in view. The explanation still suits the cases in that table, so I limit it to them and point to the separate test for devices.

Playback needs a script handed to the input system in several tests. The tracking test currently dereferences the result of `ParseText` without looking at it, so a text that fails to parse would be undefined behaviour and not a readable failure. Adding more lines to that script makes the risk larger. I give the fixture a small function that parses, asserts with the error text and calls `SetScript`, and I use it there and in the new playback tests.

The wheel and key tests walk frame by frame. With `1 wheel 2` and `3 wheel -1.5`, `mouseScrollDelta()` should read 0, 2, 0, -1.5 and 0 over frames 0 to 4. With `1 key z 1` and `3 key z 0`, frame 1 is both held and pressed, frame 2 is only held, and frame 3 is only released. `scriptedTyping()` should be `z` in frame 1 alone. Pressing `left` in frame 4 types nothing, because an arrow key is not among the keys documented as text.

For the mouse I check all three buttons in each frame, so that a line for one button cannot leak into another. Touch tracking is on during that test, and the touch count has to stay 0, because only the left button counts as a touch. A frame without a line keeps the button held and the pointer where it was. That a `down` line also moves the pointer is an inference from the event carrying a position, but the position would probably have no other use.

Three existing tests gain device lines because they are about rules that should hold across devices. With tracking off, the touch is hidden while the wheel and the key still answer. In the refused file I put `0 wheel 2` before `broken`, so the reported line moves from 2 to 3, and both the touch count and the wheel must be 0 afterwards. The check on the message stays as strict as it was.

In the focus test the right button goes down in frame 0 and no line releases it. `InputSystem` is documented to let go of the mouse when focus is lost or the application is paused. I assert that the button is held after frame 1 and free after frame 5. I do not fix the exact frame of the release, since the documentation does not state it for the mouse. The existing assertion of one touch in frame 2 gains some value too, because it now also shows that the held right button is not counted.

@@ -1,6 +1,7 @@
 /*
- * Checks touch scripts, a text form of input with one touch or notification per line, from parsing
- * to playback and recording. The first tests parse text and compare entries or error messages. The
+ * Checks touch scripts, a text form of input with one touch, notification or device event (wheel,
+ * key, right or middle mouse button) per line, from parsing to playback, and the recording of touches
+ * and notifications. The first tests parse text and compare entries or error messages. The
  * later ones give a script to an InputSystem and step the world, where the first Frame() plays
  * script frame 0. The recording tests close the loop: live input is written to a file, loaded into
  * a second world, and has to give the same touches and notifications in the same frames.
@@ -50,6 +51,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each device event in words, for example "5 mouse 1 12 22 up", so that whole lists compare in one
+// check and a mismatch can be read. Only the fields that the event's kind uses are named.
+std::vector<std::string> Describe(const std::vector<TouchScript::DeviceEvent>& events) {
+    using Kind = TouchScript::DeviceEvent::Kind;
+    // In the order of DeviceEvent::Action.
+    const char* const actions[] = {"down", "move", "up"};
+    std::vector<std::string> lines;
+    for (const TouchScript::DeviceEvent& e : events) {
+        const char* action = actions[static_cast<size_t>(e.action)];
+        std::ostringstream s;
+        s << e.frame;
+        if (e.kind == Kind::Wheel) s << " wheel " << e.steps;
+        if (e.kind == Kind::Key) s << " key " << e.key << " " << action;
+        if (e.kind == Kind::Mouse)
+            s << " mouse " << e.button << " " << e.position.x << " " << e.position.y << " " << action;
+        lines.push_back(s.str());
+    }
+    return lines;
 }
 
 TEST(TouchScriptParse, AcceptsCommentsBlankLinesAndAnyCaseOfPhase) {
@@ -89,6 +110,37 @@
     }
 }
 
+TEST(TouchScriptParse, DeviceLinesAreKeptApartFromTouchesAndNotifications) {
+    std::string error;
+    auto s = ParseText("0 0 1 1 began\n0 wheel 1.5\n1 key escape 1 # back\n1 pause 1\n2 key escape 0\n"
+                       "3 mouse right 10.5 20 down\n4 mouse right 12 22 move\n5 mouse right 12 22 up\n"
+                       "5 0 1 1 ended\n6 mouse middle 3 4 down\n7 mouse middle 3 4 up\n8 wheel -2\n",
+                       error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->entries().size(), 2u);
+    EXPECT_EQ(s->appEvents().size(), 1u);
+    // The right button is number 1 and the middle one number 2, as in Input.
+    EXPECT_EQ(Describe(s->deviceEvents()),
+              (std::vector<std::string>{"0 wheel 1.5", "1 key escape down", "2 key escape up", "3 mouse 1 10.5 20 down",
+                                        "4 mouse 1 12 22 move", "5 mouse 1 12 22 up", "6 mouse 2 3 4 down",
+                                        "7 mouse 2 3 4 up", "8 wheel -2"}));
+}
+
+TEST(TouchScriptParse, FormattedDeviceLinesReadBackAsTheSameEvents) {
+    std::string error;
+    auto s = ParseText("0 wheel -1.5\n1 key z 1\n2 key z 0\n3 mouse right 10.5 20 down\n4 mouse right 11 21 move\n"
+                       "5 mouse right 11 21 up\n6 mouse middle 3 4 down\n7 mouse middle 3 4 up\n",
+                       error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->deviceEvents().size(), 8u);
+    std::string text;
+    for (const TouchScript::DeviceEvent& e : s->deviceEvents())
+        text += TouchScript::FormatLine(e) + "\n";
+    auto again = ParseText(text, error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    EXPECT_EQ(Describe(again->deviceEvents()), Describe(s->deviceEvents())) << text;
+}
+
 // A script text that must be refused, and the start of the message it must give after the file
 // name.
 struct BadCase {
@@ -97,8 +149,9 @@
 };
 
 TEST(TouchScriptParse, MalformedLinesNameFileLineAndReason) {
-    // Three fields are read as a notification and other lines need five, which is why '0 blur 1'
-    // complains about its name but '0 focus 1 1' about its field count. Comment lines count
+    // Among the lines here, three fields are read as a notification and others need five, which is
+    // why '0 blur 1' complains about its name but '0 focus 1 1' about its field count. Device lines
+    // have other counts and are tested on their own below. Comment lines count
     // towards the line number. Frames may not go backwards, and that holds across touches and
     // notifications together. The twenty-digit id does not fit in 64 bits and must be refused, not
     // wrapped round.
@@ -135,6 +188,31 @@
     }
 }
 
+TEST(TouchScriptParse, MalformedDeviceLinesNameFileAndLine) {
+    // Pins that the line is refused and which line is blamed, and leaves the wording of the reason
+    // open. The left button is a touch in this format, so it has no mouse line.
+    const BadCase cases[] = {
+        {"0 wheel", "line 1: "},
+        {"0 wheel fast", "line 1: "},
+        {"0 wheel 1 2", "line 1: "},
+        {"x wheel 1", "line 1: "},
+        {"0 key z", "line 1: "},
+        {"0 key z 2", "line 1: "},
+        {"0 mouse left 1 1 down", "line 1: "},
+        {"0 mouse right a 1 down", "line 1: "},
+        {"0 mouse right 1 1 jump", "line 1: "},
+        {"# c\n\n0 mouse middle 1 1", "line 3: "},
+        {"3 wheel 1\n2 key z 1", "line 2: "},
+    };
+    for (const BadCase& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseText(c.text, error)) << c.text;
+        EXPECT_NE(error.find("touches file 't.txt' " + std::string(c.expected)), std::string::npos)
+            << "for: " << c.text << "\n got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 TEST(TouchScriptParse, MissingFileOrDirectoryIsAnError) {
     // The directory is a case of its own because on Linux a file stream may open one without
     // complaint and fail only when reading.
@@ -145,7 +223,17 @@
     }
 }
 
-class ScriptedTouches : public inputtest::InputFixture {};
+class ScriptedTouches : public inputtest::InputFixture {
+  protected:
+    // Gives the text to the input system, which plays its frame 0 with the next Frame(). A text that
+    // does not parse fails the test with the parser's message and sets no script.
+    void Play(const std::string& text) {
+        std::string error;
+        auto script = ParseText(text, error);
+        ASSERT_TRUE(script) << error;
+        input->SetScript(*script);
+    }
+};
 
 // One touch as it should be reported in one frame.
 struct Expect {
@@ -205,10 +293,12 @@
 }
 
 TEST_F(ScriptedTouches, TrackingSwitchHidesTouchesAndIsCountedInPairs) {
-    std::string error;
-    input->SetScript(*ParseText("0 0 1 2 Began\n", error));
+    Play("0 0 1 2 Began\n0 wheel 1\n0 key z 1\n");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0) << "tracking starts off";
+    // The switch is about touches alone: the wheel and the keys answer without it.
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.0f);
+    EXPECT_TRUE(Input::GetKey("z"));
     // The tracker runs whether or not tracking is on. The switch decides just what Input shows, so
     // a user who turns it on late still finds the finger that is down.
     EXPECT_EQ(input->allTouches().size(), 1u) << "the list is kept even while hidden";
@@ -226,6 +316,67 @@
     EXPECT_TRUE(Input::touchTrackingEnabled());
 }
 
+TEST_F(ScriptedTouches, WheelStepsLastForTheirFrameOnly) {
+    Play("1 wheel 2\n3 wheel -1.5\n");
+    const float expected[] = {0.0f, 2.0f, 0.0f, -1.5f, 0.0f};
+    for (size_t f = 0; f < std::size(expected); ++f) {
+        Frame();
+        EXPECT_EQ(Input::mouseScrollDelta(), expected[f]) << "frame " << f;
+    }
+}
+
+TEST_F(ScriptedTouches, KeyIsHeldBetweenItsLinesAndTypesWhenPressed) {
+    Play("1 key z 1\n3 key z 0\n4 key left 1\n");
+    struct KeyFrame {
+        bool held, down, up;
+        const char* typed;
+    };
+    // The state of z by frame. It types its letter once, in the frame of the press.
+    const KeyFrame expected[] = {
+        {false, false, false, ""}, {true, true, false, "z"},  {true, false, false, ""},
+        {false, false, true, ""},  {false, false, false, ""},
+    };
+    for (size_t f = 0; f < std::size(expected); ++f) {
+        Frame();
+        EXPECT_EQ(Input::GetKey("z"), expected[f].held) << "frame " << f;
+        EXPECT_EQ(Input::GetKeyDown("z"), expected[f].down) << "frame " << f;
+        EXPECT_EQ(Input::GetKeyUp("z"), expected[f].up) << "frame " << f;
+        EXPECT_EQ(input->scriptedTyping(), expected[f].typed) << "frame " << f;
+    }
+    // Frame 4 has run: the arrow key is down, and the loop has seen that it types nothing.
+    EXPECT_TRUE(Input::GetKey("left"));
+}
+
+TEST_F(ScriptedTouches, RightAndMiddleButtonsMoveThePointerButAreNoTouches) {
+    Play("0 mouse right 40 50 down\n1 mouse right 44 58 move\n3 mouse right 44 58 up\n"
+         "4 mouse middle 7 9 down\n5 mouse middle 7 9 up\n");
+    Input::EnableTouchTracking();
+    // The one button that has a state to show in the frame, and where the pointer is.
+    struct ButtonFrame {
+        int button;
+        bool held, down, up;
+        float x, y;
+    };
+    // Frame 2 has no line, so the right button stays held where it was.
+    const ButtonFrame expected[] = {
+        {1, true, true, false, 40, 50},  {1, true, false, false, 44, 58}, {1, true, false, false, 44, 58},
+        {1, false, false, true, 44, 58}, {2, true, true, false, 7, 9},    {2, false, false, true, 7, 9},
+    };
+    for (size_t f = 0; f < std::size(expected); ++f) {
+        Frame();
+        const ButtonFrame& e = expected[f];
+        for (int button = 0; button < 3; ++button) {
+            const bool named = button == e.button;
+            EXPECT_EQ(Input::GetMouseButton(button), named && e.held) << "frame " << f << " button " << button;
+            EXPECT_EQ(Input::GetMouseButtonDown(button), named && e.down) << "frame " << f << " button " << button;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), named && e.up) << "frame " << f << " button " << button;
+        }
+        EXPECT_EQ(Input::mousePosition().x, e.x) << "frame " << f;
+        EXPECT_EQ(Input::mousePosition().y, e.y) << "frame " << f;
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << f;
+    }
+}
+
 TEST_F(ScriptedTouches, GetTouchOutOfRangeLogsAndReturnsACancelledTouch) {
     Input::EnableTouchTracking();
     Frame();
@@ -239,17 +390,18 @@
 
 TEST_F(ScriptedTouches, LoadScriptLogsTheErrorAndKeepsNoScript) {
     std::string path = TempPath("bad.txt");
-    // The first line is valid and the second is not, to show that one bad line refuses the whole
-    // file.
-    WriteFile(path, "0 0 1 1 began\nbroken\n");
+    // The first two lines are valid and the third is not, to show that one bad line refuses the
+    // whole file.
+    WriteFile(path, "0 0 1 1 began\n0 wheel 2\nbroken\n");
     EXPECT_FALSE(input->LoadScript(path));
     ASSERT_EQ(engine::Log::Errors().size(), 1u);
     EXPECT_EQ(engine::Log::Errors()[0],
-              "touches file '" + path + "' line 2: expected 5 fields 'frame id x y phase', found 1");
-    Input::EnableTouchTracking();
-    // Had the valid first line been kept, its touch would appear in this frame.
+              "touches file '" + path + "' line 3: expected 5 fields 'frame id x y phase', found 1");
+    Input::EnableTouchTracking();
+    // Had the valid lines been kept, their touch and wheel steps would appear in this frame.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
     std::filesystem::remove(path);
 }
 
@@ -329,7 +481,7 @@
 
 TEST_F(ScriptedTouches, ScriptedFocusAndPauseReachComponentsAtTheirFrameAndCancelTouches) {
     std::string error;
-    auto script = ParseText("0 0 5 5 began\n2 focus 0\n2 pause 1\n4 pause 0\n4 focus 1\n", error);
+    auto script = ParseText("0 0 5 5 began\n0 mouse right 8 9 down\n2 focus 0\n2 pause 1\n4 pause 0\n4 focus 1\n", error);
     ASSERT_TRUE(script) << error;
     input->SetScript(*script);
     Input::EnableTouchTracking();
@@ -338,6 +490,7 @@
     // Plays frames 0 and 1, which come before the first notification.
     Frames(2);
     EXPECT_TRUE(world.hasFocus());
+    EXPECT_TRUE(Input::GetMouseButton(1));
     // Plays frame 2, where focus is lost and the pause begins. No touch line ends the finger, so
     // its Canceled phase can come just from the notifications.
     Frame();
@@ -349,6 +502,9 @@
     Frames(3);
     EXPECT_TRUE(world.hasFocus());
     EXPECT_FALSE(world.paused());
+    // No line releases the right button, so it was let go of by the notifications, and getting the
+    // focus back does not press it again.
+    EXPECT_FALSE(Input::GetMouseButton(1));
     // Within a frame the notifications arrive in the order of their lines: focus before pause in
     // frame 2, pause before focus in frame 4.
     EXPECT_EQ(seen, (std::vector<std::string>{"2 focus 0", "2 pause 1", "4 pause 0", "4 focus 1"}));
